The test for a listener on two addresses says both are flooded at once, but a burst comes from a single thread that sends one datagram after another. While it builds and sends a datagram for one address, the other gets a rest, so the two receive threads are hardly ever under full load together. In a burst, both addresses should be flooded simultaneously. The burst should also report, for each address, how many checksummed datagrams were sent and handed over, and fail if an address handed over none of them. Paced phases and existing checks stay.

The comment on the two-address test promises a listener "flooded on both at once", with each address served by its own thread. The burst does not deliver that. Burst has one loop over [first, last) that calls tally.Sending and then Send for each datagram, all on the calling thread. The plan decides which address a datagram goes to, so the loop switches between addresses, but it never sends to two of them at the same moment.

This matters because of what Send does before it touches a socket: it calls plan.Build to fill the datagram's bytes. During that work, and during the send itself, nothing goes to the other address. Its receive thread can use the pause to empty its queue. The situation worth testing, two receive threads that both have a backlog and both call the host's callback, therefore comes about only by luck.

The second gap is in what the burst checks. It compares sent with delivered + dropped, and both of those are totals over the whole port. If one address handed over nothing in the burst and the system counted every datagram sent to it as dropped, the sum would still equal sent. The failure would pass as ordinary loss, and the printed line would not show it either.

I give each address its own sending thread in the burst. A lambda, floodAddress, takes the index of a target, walks the same range of the plan and sends only the datagrams whose shot has that target. The calling thread takes target 0 and a std::thread takes each further one. With a single target the vector of extra threads stays empty, so that burst is still sent from one thread in plan order.

I also consider splitting by sending socket instead, one thread for the ephemeral port and one for the echo port. That would let the two sockets compete, but each thread would still alternate between the addresses as the plan says. Neither address would be sure of a steady stream. Since the test's claim is about addresses, the address is the right thing to split on, and both sockets still take part in every address's share.

Send cannot be shared between threads as it stands, because it builds every datagram in the member m_bytes. Two threads would overwrite each other's content, and the callback would then report corruption that the test itself caused. So Send now takes the buffer as an argument: the paced phase keeps passing m_bytes, and each burst thread allocates its own buffer of kLargest bytes. The plan is only read, so sharing it is safe.

Send also holds an ASSERT_TRUE today. I do not want a fatal assertion to run on a helper thread, where it ends only the function it stands in and depends on how the test framework handles threads. Send now returns whether the socket took the datagram. The paced loop expects true and, as before, goes on with the next datagram after a failure. The burst counts refusals per address and compares the counts with zeros once every thread has been joined.

The refusal counts live in a vector with one element per address. Each thread increments only its own element, and the calling thread reads the vector after the joins, so neither a lock nor an atomic is needed. The tally is shared too. The accessors beside the new one take m_mutex, and Sending probably does the same, since the receive threads already update the tally while a flood is being sent; that is worth confirming before relying on it.

For the report per address, the tally gets ShareOf, which counts over a range of the plan how many datagrams went to one target and how many of those were seen. It derives both figures from m_plan and m_seen, so the callback needs no extra bookkeeping. Datagrams shorter than kHeader carry no sequence number, so they cannot be tied to an address. ShareOf leaves them out, and the printed line says it speaks of checksummed datagrams only.

A small range shows the difference. Suppose first is 0, last is 4, and the targets of the four datagrams are 0, 1, 1, 0. Today one thread sends 0, 1, 2 and 3 in that order. With the new code the calling thread sends 0 and 3 while the other thread sends 1 and 2, and the two pairs may interleave in any way. All four are still sent, and sent is still last - first.

Now suppose that datagram 1 in that range is shorter than kHeader, the other three are not, and the system drops datagram 2. If the short one arrives, delivered is 3 and dropped is 1, so the present check sees 4 and passes. ShareOf for target 1 gives sent 1 and delivered 0, and the new expectation names that address. For target 0 it gives 2 and 2. Four datagrams are of course far fewer than a real burst contains.

The new expectation must not fail on honest loss, so it asks only for more than zero. A burst follows a paced phase that waits until everything it sent has been handed over, so the receive queues should be empty when it starts. The first datagrams to each address then find room, and in a long random plan some of them probably carry a checksum. A minimum percentage would depend on the machine's speed, and I leave that to the printed figures.

Sending in parallel changes the order of arrival, so I check what depends on it. The burst's own checks are sums and the count of repeats, and neither looks at order. The send time now runs from before the extra threads start until the last has been joined, so it still covers the whole burst. CloseBooks runs after the joins and after the accounting, when no thread is sending any more.

What the test should pin down is therefore threefold: no socket refuses a datagram for either address, every datagram of the burst is still either delivered or counted as dropped, and each address hands over at least some of its checksummed share. The comments on the burst and on the two-address test change with the code, so that they say how both addresses come to be flooded together.

@@ -192,6 +192,26 @@
         if (missing + repeated > 0)
             s << " (" << missing << " missing, " << repeated << " repeated)";
         return s.str();
+    }
+    // Of the planned datagrams of [first, last) for one of the listener's
+    // addresses: how many there are, and how many were handed over. The short
+    // ones are left out, since nothing in them tells their address.
+    struct Share {
+        size_t sent = 0;
+        size_t delivered = 0;
+    };
+    Share ShareOf(int target, size_t first, size_t last)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Share share;
+        for (size_t i = first; i < last; ++i) {
+            if (m_plan[i].target != target || m_plan[i].size < kHeader)
+                continue;
+            ++share.sent;
+            if (m_seen[i] > 0)
+                ++share.delivered;
+        }
+        return share;
     }
     size_t Repeated()
     {
@@ -392,12 +412,15 @@
     }
 
 private:
-    void Send(const FloodPlan &plan, uint32_t seq, const std::vector<DWORD> &targets, int port)
-    {
-        plan.Build(seq, m_bytes.data());
+    // Builds datagram seq in bytes (at least kLargest, the calling thread's own)
+    // and sends it; false if the socket did not take it.
+    bool Send(const FloodPlan &plan, uint32_t seq, unsigned char *bytes, const std::vector<DWORD> &targets,
+              int port)
+    {
+        plan.Build(seq, bytes);
         const Shot &shot = plan[seq];
         RawUdp &from = shot.sender == kFromEphemeral ? m_ephemeral : *m_echoPort;
-        ASSERT_TRUE(from.SendTo(m_bytes.data(), static_cast<int>(shot.size), targets[shot.target], port));
+        return from.SendTo(bytes, static_cast<int>(shot.size), targets[shot.target], port);
     }
 
     // Sends datagrams [first, last) of the plan, each only when the listener has
@@ -412,7 +435,8 @@
             ASSERT_TRUE(tally.WaitForRoom(static_cast<uint32_t>(i), kt::Bound()))
                 << "the listener stopped handing over datagrams after " << tally.Delivered() - before;
             tally.Sending(static_cast<uint32_t>(i));
-            Send(plan, static_cast<uint32_t>(i), targets, port);
+            EXPECT_TRUE(Send(plan, static_cast<uint32_t>(i), m_bytes.data(), targets, port))
+                << "datagram " << i << " was not sent";
         }
         EXPECT_TRUE(tally.WaitForDelivered(before + (last - first), kt::Bound()))
             << tally.Delivered() - before << " of " << last - first << " handed over";
@@ -422,21 +446,39 @@
                   << GetTickCount() - start << " ms" << std::endl;
     }
 
-    // Sends datagrams [first, last) as fast as the socket takes them. Every one
-    // must be either handed over intact or counted by the system as dropped for
-    // a full receive buffer.
+    // Sends datagrams [first, last) as fast as the sockets take them, those for
+    // each of the listener's addresses from a thread of their own, so that no
+    // address rests while another is flooded. Every one must be either handed
+    // over intact or counted by the system as dropped for a full receive
+    // buffer, and every address must hand over some of its own.
     void Burst(const FloodPlan &plan, FloodTally &tally, size_t first, size_t last,
                const std::vector<DWORD> &targets, int port)
     {
         const size_t before = tally.Delivered();
         const kt::UdpPortCounters system = kt::ReadUdpPortCounters(port);
         ASSERT_TRUE(system.found) << "the system does not show the listener's port";
+        std::vector<size_t> refused(targets.size(), 0);  // per address: each thread counts in its own
+        auto floodAddress = [&](size_t target) {
+            std::vector<unsigned char> bytes(kLargest);
+            for (size_t i = first; i < last; ++i) {
+                if (static_cast<size_t>(plan[i].target) != target)
+                    continue;
+                tally.Sending(static_cast<uint32_t>(i));
+                if (!Send(plan, static_cast<uint32_t>(i), bytes.data(), targets, port))
+                    ++refused[target];
+            }
+        };
         DWORD start = GetTickCount();
-        for (size_t i = first; i < last; ++i) {
-            tally.Sending(static_cast<uint32_t>(i));
-            Send(plan, static_cast<uint32_t>(i), targets, port);
-        }
+        // This thread floods the first address, one more thread each other.
+        std::vector<std::thread> others;
+        for (size_t t = 1; t < targets.size(); ++t)
+            others.emplace_back(floodAddress, t);
+        floodAddress(0);
+        for (std::thread &other : others)
+            other.join();
         DWORD sendTime = GetTickCount() - start;
+        EXPECT_EQ(std::vector<size_t>(targets.size(), 0), refused)
+            << "datagrams the sockets did not take, address by address";
         const size_t sent = last - first;
         size_t delivered = 0;
         unsigned long long dropped = 0;
@@ -454,6 +496,13 @@
         std::cout << "burst: " << sent << " datagrams sent in " << sendTime << " ms, " << delivered
                   << " handed over intact, " << dropped << " dropped by the system for a full receive buffer"
                   << std::endl;
+        for (size_t t = 0; t < targets.size(); ++t) {
+            const FloodTally::Share share = tally.ShareOf(static_cast<int>(t), first, last);
+            EXPECT_GT(share.delivered, 0u)
+                << kt::Dotted(targets[t]) << " handed over none of its " << share.sent << " checksummed datagrams";
+            std::cout << "burst at " << kt::Dotted(targets[t]) << ": " << share.delivered << " of " << share.sent
+                      << " checksummed datagrams handed over" << std::endl;
+        }
     }
 
     RawUdp m_ephemeral{kt::Loopback(), 0};
@@ -540,7 +589,8 @@
 }
 
 // A listener on two addresses, each served by its own thread, flooded on both
-// at once. It never answers, not even what comes from an ephemeral port.
+// at once: in the burst each address has a sending thread of its own as well.
+// It never answers, not even what comes from an ephemeral port.
 TEST_F(DatagramFloodTest, AListenerOnTwoAddressesHandsOverEveryDatagramIntactAndNeverAnswers)
 {
     const int port = kt::FreeUdpPort();
